The statistics tests compare four figures of a column with the data, but for the metabase they confirm only the stored ValueMax. A wrong or unsaved stored minimum, average or variability would pass unnoticed. The stored minimum, maximum, average and variability should all be checked wherever a column's statistics are checked. It should also be pinned down that loading a view's statistics leaves the figures of the loans' own columns alone, and that loading a column's statistics again after its data changed replaces the old figures, in the row and in the metabase.

`ExpectStatistics` reads the column's row and compares ValueMin, ValueMax, ValueAvg and ValueVariability with the expected values. It then runs one SELECT on tmAttribute and compares the stored ValueMax. The comment above that SELECT says that what the row holds is what the metabase stores, but the code proves this for one figure of the four.

The gap matters because the row in memory and the row in the database are separate things. `LoadStatInfo` fills the row and saves it, and a later run of the program starts from what was saved. A save that leaves out the average, or writes the minimum into the wrong field, gives a correct picture in this run and a wrong one in the next. The tests are the natural place to notice that, and today they do not.

Take the column amount of loans with the values 1000, 2500, 500, 100000, -300 and 700. The expected minimum is -300, the maximum 100000 and the average 104400 / 6 = 17400. Suppose the metabase held 0 for both the minimum and the average. Under the present lines the four comparisons with the row pass, the stored maximum 100000 passes, and the test is green. With all four stored figures compared, the minimum is off by 300 and the average by 17400. The tolerance is one millionth of the expected value, so about 0.0003 and 0.0174, and both comparisons fail.

The simplest way would be to repeat the SELECT block three more times. I prefer to treat the figures as one `Expected` value on both sides: one built from the row's getters, the other from four reads of the metabase. A single helper then compares two such values, so the row and the metabase go through the same four comparisons and cannot drift apart again. A scoped trace says which of the two sides failed, and the figure's name stays in the message as it is now.

The read of one stored figure goes into a small fixture method that keeps the present call: the same type number 6, the same table and the same condition on AttributeID. Only the column name varies. The starting value -99 stays useful, because a read that finds nothing leaves a number that no expectation in this file uses. In particular it differs from the -1 that stands for a missing variability, so a failed read cannot look like a proper answer.

The expected variability of -1 for texts, Booleans, dates and date parts needs no special handling. It is an ordinary finite number in the row, so it should be stored as written. As far as the row class goes, only a figure that is no finite number is stored as NULL, and none of the columns checked here has one. I therefore do not need a separate path for undefined values.

The view test has a related gap. A view's column repeats a column of a source matrix, and both have their own tmAttribute row. The test initialises loans only to make sure that it works, and never compares its figures after the view was loaded. If the view's statistics ended up in the row of the loans' column, the view's expectations alone would not prove that anything else was damaged. For amount the two sets differ clearly: the view has a maximum of 2500 and an average of 1175, while loans has 100000 and 17400. For paid the view expects 2 and 3, and loans 4 and 3. So I keep the pointer to loans and check both of its columns after the view's.

The third gap concerns loading twice. A first load starts from a fresh row, so it cannot show whether old figures are replaced or merely widened. I want data whose new minimum is higher and whose new maximum is lower than before. Setting every amount to 250 does that: the minimum goes from -300 to 250 and the maximum from 100000 to 250. An implementation that kept the old extremes would fail on both.

Equal amounts also give a clear variability. The rule for statistics from SQL aggregates says that it is 0 when the minimum and maximum agree, so the expectation is 250, 250, 250 and 0. The loan without an amount gets one too, which does not disturb the result. For a text column, setting every district to 'Brno' gives the length 4 three times and -1. I use an UPDATE and leave the number of rows alone, so the matrix's stored record count stays right and does not become a second variable in the test.

Between the change of the data and the second load, the figures must still be the old ones, because nothing has asked for new ones yet. Checking this first shows that the later difference comes from `LoadStatInfo` and not from an accidental reread. The change goes through `m_data`, the handle this suite already uses to create tables and to drop a column behind the model's back, so I expect the model's connection to see it on both engines.

The six loan amounts are now needed in three tests. Writing the list out each time invites a mismatch, so one function returns their expected statistics. The amounts of the view stay spelled out, since they are a different selection of the loans and the comment beside them explains it.

What remains is the opening comment of the file, which speaks of statistics that equal those computed from the data and does not mention the metabase. I extend it so that it states both sides. No existing comparison becomes weaker: the four comparisons with the row and the stored ValueMax are still made for each column that goes through `ExpectStatistics`.

@@ -1,5 +1,6 @@
 // Statistics of database fields and date parts equal those computed here
-// from the values the analysed data hold, on both engines.
+// from the values the analysed data hold, in the column's row and as the
+// metabase stores them, on both engines.
 #include "model/description/CQZDataColumnSQLBase.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The four statistics of one place (the row, the metabase) are the expected.
+void ExpectAllNear(const Expected& actual, const Expected& expected, const char* place) {
+  SCOPED_TRACE(place);
+  ExpectNear(actual.min, expected.min, "ValueMin");
+  ExpectNear(actual.max, expected.max, "ValueMax");
+  ExpectNear(actual.avg, expected.avg, "ValueAvg");
+  ExpectNear(actual.variability, expected.variability, "ValueVariability");
+}
+
+// The amounts of the table loans; one loan has none.
+Expected LoanAmounts() {
+  return Of({1000, 2500, 500, 100000, -300, 700});
+}
+
 class ColumnStatistics : public test::AnalysedColumnsTest {
 protected:
   void ExpectStatistics(const CQZDataTable& matrix, const std::string& name, const Expected& expected) {
@@ -46,15 +61,22 @@
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->Ready());
     const CDBDataColumn* row = column->GetColumnRecord();
-    ExpectNear(row->GetValueMin(), expected.min, "ValueMin");
-    ExpectNear(row->GetValueMax(), expected.max, "ValueMax");
-    ExpectNear(row->GetValueAvg(), expected.avg, "ValueAvg");
-    ExpectNear(row->GetValueVariability(), expected.variability, "ValueVariability");
+    ExpectAllNear({row->GetValueMin(), row->GetValueMax(), row->GetValueAvg(), row->GetValueVariability()}, expected,
+                  "in the row");
     // What the row holds is what the metabase stores.
+    ExpectAllNear({StoredStatistic(*row, "ValueMin"), StoredStatistic(*row, "ValueMax"),
+                   StoredStatistic(*row, "ValueAvg"), StoredStatistic(*row, "ValueVariability")},
+                  expected, "in the metabase");
+  }
+
+  // The statistic of that name in the column's stored row, or -99 when it
+  // cannot be read.
+  double StoredStatistic(const CDBDataColumn& row, const std::string& name) {
     double stored = -99;
     EXPECT_TRUE(
-        m_db->SelectValue(&stored, 6, "ValueMax", "tmAttribute", "AttributeID = " + std::to_string(row->GetID()), ""));
-    ExpectNear(stored, expected.max, "stored ValueMax");
+        m_db->SelectValue(&stored, 6, name, "tmAttribute", "AttributeID = " + std::to_string(row.GetID()), ""))
+        << name;
+    return stored;
   }
 };
 
@@ -71,7 +93,7 @@
 
   // AVG(0.1*x*x) = 0.4667, times 10 less the squared mean.
   ExpectStatistics(*small, "x", {1, 3, 2, std::sqrt(14.0 / 3 - 4)});
-  ExpectStatistics(*loans, "amount", Of({1000, 2500, 500, 100000, -300, 700}));
+  ExpectStatistics(*loans, "amount", LoanAmounts());
   ExpectStatistics(*loans, "rate", Of({0.05, 0.1, 1.5, 0.075, 12.25, 0, 3.33}));
   // Lengths in characters: "Plzeň" is 5, "Ústí nad Labem" 14.
   const Expected lengths = Of({5, 5, 7, 5, 4, 14});
@@ -96,7 +118,8 @@
   ASSERT_TRUE(Ready());
   (void)test::AddClientLoansView(*m_db);
   LoadWithCatalog();
-  ASSERT_NE(Initialised("loans"), nullptr);
+  const CQZDataTable* loans = Initialised("loans");
+  ASSERT_NE(loans, nullptr);
   ASSERT_NE(Initialised("clients"), nullptr);
   const CQZDataTable* view = Initialised(test::kClientLoansViewName);
   ASSERT_NE(view, nullptr);
@@ -105,6 +128,29 @@
   ExpectStatistics(*view, "paid", {2, 3, 3.0 / 5, -1});
   // Amounts of the loans of known clients: 1000, NULL, 2500, 500, 700.
   ExpectStatistics(*view, "amount", Of({1000, 2500, 500, 700}));
+  // The columns the view repeats keep the statistics of their own table.
+  ExpectStatistics(*loans, "paid", {4, 3, 3.0 / 7, -1});
+  ExpectStatistics(*loans, "amount", LoanAmounts());
+}
+
+TEST_P(ColumnStatistics, LoadingAgainReplacesTheStatisticsOfChangedData) {
+  ASSERT_TRUE(Ready());
+  LoadWithCatalog();
+  const CQZDataTable* loans = Initialised("loans");
+  ASSERT_NE(loans, nullptr);
+  CQZDataColumn* amount = Column(*loans, "amount");
+  CQZDataColumn* district = Column(*loans, "district");
+  ASSERT_TRUE(amount != nullptr && district != nullptr);
+
+  // Changed data alone change no statistics.
+  ASSERT_TRUE(m_data->Execute("UPDATE loans SET amount = 250, district = 'Brno'"));
+  ExpectStatistics(*loans, "amount", LoanAmounts());
+
+  // The new range lies inside the old one: neither old bound may stay.
+  EXPECT_TRUE(amount->LoadStatInfo());
+  ExpectStatistics(*loans, "amount", {250, 250, 250, 0});
+  EXPECT_TRUE(district->LoadStatInfo());
+  ExpectStatistics(*loans, "district", {4, 4, 4, -1});
 }
 
 TEST_P(ColumnStatistics, AnEmptyTableGivesZerosAndAFailingStatementClearsReady) {
